The floating text pool exists so that a request stays cheap: once enough containers exist, playing a text should create nothing. The tests barely guard that. After reuse they compare container pointers and the container count, and read back just the first text. They would miss a request that creates objects elsewhere in the scene, skips past a free container, or leaves an old picture in a reused icon container. Please cover the cost of requests on a grown pool, streams of overlapping texts, the choice of container, and icon reuse, without weakening any existing check.

The hot path here is the pool's request path, PlayTextAnimation and PlayIconTextAnimation. Its performance promise is that a request takes the first free container of its kind and makes a new one only when every one is busy. The declared contract already says this, so the pool itself needs no new behaviour. What is weak is the protection: a regression that makes requests expensive again could get past the tests. The useful work in this test file is to pin that cost.

The reuse test ends by comparing the containers' pointers with the first pair, expecting a TextAnimationCount of 2, and reading "$300" from the first container. These are good checks, but they only see containers. A request that reused its container and also created a helper object below it, or somewhere else in the scene, would satisfy all of them while the scene grew with every call.

The same ending plays "$400" but never reads it. Suppose the second request reactivated first[1] without replacing its text. The pointers would match, the count would be 2 and first[0] would read "$300", so the test would pass with "$200" still on screen. Reading first[1] as well costs one line, and it follows from the first-free rule: first[0] is busy again once "$300" is playing, so "$400" has to land in first[1].

To measure the cost I count objects rather than time. A timing check in a unit test depends on the machine and ends up either flaky or too loose to catch anything. The number of objects in the scene is deterministic, and building an object tree is exactly the work a pool exists to avoid. The effects test support already offers CountObjects for a whole world, inactive objects included, so a small fixture helper, SceneObjectCount, can wrap it. Including inactive objects matters, because a free container is an inactive one and must not seem to vanish from the count.

I considered relying on TextAnimationCount alone, since it is already there. It reports the size of the pool's own list, so it cannot reveal an object the pool forgot to record or a child added below a container. I keep it beside the scene count, because when both are asserted a failure says more clearly whether the pool grew or something else did.

The choice of container deserves a test of its own. I play "$1" to "$4", switch off the second and third containers, and play "$5". By the contract "$5" goes into made[1], and made[2] stays inactive. The busy neighbours must still read "$1" and "$4", and the scene count must not move. If the pool searched only from its end, made[2] would be taken instead, which is harmless for the object count but contradicts the rule. If it gave up at the first busy container, a fifth container would appear and the count would catch it.

That test keeps the container pointers it collected before the gaps were made, and does not ask for the list again after "$5". The assertions therefore do not depend on whether a replayed container moves among its siblings, which is not something this test should decide.

The other missing situation is overlap. Requests that start in different frames keep some containers busy while others become free, which is the ordinary pattern during play. I play 60 texts, one per frame, and after each request I record how many containers are active. The pool may end with exactly the highest number seen, because it makes a container only when all existing ones are active, and at that moment every container is showing.

I compare against the observed maximum instead of writing 10 or 11. A text lasts TEXT_SECONDS, which is 1.0, and the effects world steps frames of 0.1 s. Summing 0.1 in floating point can land a hair below the target, so a text may last one frame more than the arithmetic suggests. Taking the maximum from the test's own observations keeps the check exact without depending on that rounding. A second check that the maximum stays below 60 rules out the degenerate case in which no container ever frees itself and both numbers rise together.

A further test covers a pool that has already grown. It plays 15 texts at once, waits TEXT_SECONDS, asserts that none is showing, and takes the scene count. Then it plays one text per frame for 60 frames. Even if a text occupies its container for 11 frames, 15 containers are more than enough, so the container count must still be 15 and the object count must be unchanged. With the imagined fault of one stray object per request, TextAnimationCount would still be 15, but the scene would hold 60 extra objects and the test would fail.

I choose the burst of 15 as the warm-up rather than a shorter stream. A stream used as its own warm-up could need one more container later, if rounding made a later text last a frame longer, and the no-growth check would then fail for a pool that works correctly. A burst clearly larger than the stream's demand removes that risk.

The icon kind has a reuse hazard of its own, because its containers carry a picture as well as a text. I play "+10" with "icons/Tiger/1", let it finish, set the same source image to "icons/Tiger/2" and play "+20". The pool must still have one icon container, showing "+20" and the second sprite, and the scene count must be the same as after the first request. The source object is created before that count is taken, so it does not disturb the comparison.

The fixture gains ShownCount as well, which counts the active containers of one kind on top of the existing Containers helper. It walks the pool's children on every call, but with a dozen or so containers and 60 frames that is negligible, and counting the real active flags is more trustworthy than keeping a second tally in the test. It uses std::count_if and the stream test uses std::max, so the file should include the algorithm header, and cstddef for std::size_t.

The opening comment should also mention that some tests count the scene's objects and why, so that a reader does not take those checks for an accident of the implementation. Everything else in the file keeps its present expectations. I would run the tests both with and without NDEBUG, since the pool treats a bad template differently in the two builds, although the new cases use the sound templates from EffectsBuilder and should behave the same in each.

@@ -4,12 +4,15 @@
  * none is free. The container switches itself off when its time is up, and that alone makes it
  * available again, so the active flag is the whole bookkeeping the tests rely on. Most tests play
  * requests in the built effects scene and step the world's time; the last one gives the pool
- * templates that could not be reused.
+ * templates that could not be reused. Reuse is what keeps a request cheap, so some tests also count
+ * the objects of the whole scene: once the pool has grown enough, a request must not make any.
  */
 #include "effects/AnimationPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -50,6 +53,21 @@
         return found;
     }
 
+    // How many of the pool's containers of one kind are busy at this moment.
+    std::size_t ShownCount(std::string_view name) {
+        const std::vector<GameObject*> made = Containers(name);
+        return static_cast<std::size_t>(
+                std::count_if(made.begin(), made.end(), [](const GameObject* container) {
+                    return container->ActiveSelf();
+                }));
+    }
+
+    // Every object of the loaded scenes, inactive ones included. Unlike the pool's own counts it
+    // also notices what a request makes below a container or outside the pool.
+    std::size_t SceneObjectCount() {
+        return testing::CountObjects(world.headless.GetWorld());
+    }
+
     // Expects the layout the effects builder gives a container, with the text at Content/Text; a
     // container without it would lead to a null access here.
     static std::string TextOf(GameObject& container) {
@@ -84,6 +102,28 @@
     EXPECT_EQ(Containers(EffectsPaths::TEXT_ANIMATION_NAME), first);
     EXPECT_EQ(pool.TextAnimationCount(), 2u);
     EXPECT_EQ(TextOf(*first[0]), "$300");
+    EXPECT_EQ(TextOf(*first[1]), "$400");
+}
+
+// With gaps between busy containers, a request fills the earliest gap and disturbs no running text.
+TEST_F(AnimationPoolTest, ARequestTakesTheFirstFreeContainerAndLeavesTheOthersAlone) {
+    for (const char* text : {"$1", "$2", "$3", "$4"}) {
+        pool.PlayTextAnimation(text, {100, 100, 0});
+    }
+    world.Step();
+    const std::vector<GameObject*> made = Containers(EffectsPaths::TEXT_ANIMATION_NAME);
+    ASSERT_EQ(made.size(), 4u);
+    const std::size_t objects = SceneObjectCount();
+    made[1]->SetActive(false);
+    made[2]->SetActive(false);
+
+    pool.PlayTextAnimation("$5", {100, 100, 0});
+    EXPECT_TRUE(made[1]->ActiveSelf());
+    EXPECT_EQ(TextOf(*made[1]), "$5");
+    EXPECT_FALSE(made[2]->ActiveSelf()) << "one request takes one container";
+    EXPECT_EQ(TextOf(*made[0]), "$1");
+    EXPECT_EQ(TextOf(*made[3]), "$4");
+    EXPECT_EQ(SceneObjectCount(), objects);
 }
 
 TEST_F(AnimationPoolTest, AContainerSwitchedOffEarlyIsFreeAtOnce) {
@@ -113,6 +153,38 @@
     EXPECT_EQ(pool.IconTextAnimationCount(), 0u) << "the kinds keep pools of their own";
 }
 
+// Texts that start in different frames free their containers one by one, while others are busy.
+TEST_F(AnimationPoolTest, AStreamOfTextsMakesNoMoreContainersThanItShowsAtOnce) {
+    constexpr int TEXTS = 60;
+    std::size_t mostShown = 0;
+    for (int text = 0; text < TEXTS; ++text) {
+        pool.PlayTextAnimation("$1", {0, 0, 0});
+        mostShown = std::max(mostShown, ShownCount(EffectsPaths::TEXT_ANIMATION_NAME));
+        world.Step();
+    }
+    // Measured instead of written as a number, so that the rounding of the frame times, which can
+    // keep a text for one frame more, does not matter.
+    EXPECT_EQ(pool.TextAnimationCount(), mostShown);
+    EXPECT_LT(mostShown, static_cast<std::size_t>(TEXTS)) << "early texts make room for late ones";
+}
+
+TEST_F(AnimationPoolTest, AGrownPoolPlaysAStreamOfTextsWithoutMakingObjects) {
+    // A text lasts about ten frames, so one text per frame needs fewer than fifteen containers.
+    for (int text = 0; text < 15; ++text) {
+        pool.PlayTextAnimation("$1", {0, 0, 0});
+    }
+    world.StepSeconds(EffectsBuilder::TEXT_SECONDS);
+    ASSERT_EQ(ShownCount(EffectsPaths::TEXT_ANIMATION_NAME), 0u);
+    const std::size_t objects = SceneObjectCount();
+
+    for (int frame = 0; frame < 60; ++frame) {
+        pool.PlayTextAnimation("$2", {0, 0, 0});
+        world.Step();
+    }
+    EXPECT_EQ(pool.TextAnimationCount(), 15u);
+    EXPECT_EQ(SceneObjectCount(), objects);
+}
+
 TEST_F(AnimationPoolTest, ATextFloatsOffFromTheGivenScreenPosition) {
     pool.PlayTextAnimation("$100", {100, 200, 0});
     world.Step();
@@ -145,6 +217,28 @@
               "icons/Tiger/1");
     // The icon request did not take or make a container of the plain text kind.
     EXPECT_EQ(pool.TextAnimationCount(), 0u);
+}
+
+// An icon container carries a picture besides its text, and reuse has to replace both.
+TEST_F(AnimationPoolTest, AReusedIconContainerShowsTheNewPictureWithoutMakingObjects) {
+    GameObject& source = world.Find(EffectsPaths::ROOT).CreateChild("Source");
+    auto& picture = source.AddComponent<engine::Image>();
+    picture.SetSprite("icons/Tiger/1", nullptr);
+    pool.PlayIconTextAnimation("+10", picture, {100, 100, 0});
+    const std::vector<GameObject*> made = Containers(EffectsPaths::ICON_TEXT_ANIMATION_NAME);
+    ASSERT_EQ(made.size(), 1u);
+    const std::size_t objects = SceneObjectCount();
+    world.StepSeconds(EffectsBuilder::TEXT_SECONDS);
+    ASSERT_FALSE(made[0]->ActiveSelf());
+
+    picture.SetSprite("icons/Tiger/2", nullptr);
+    pool.PlayIconTextAnimation("+20", picture, {100, 100, 0});
+    EXPECT_EQ(pool.IconTextAnimationCount(), 1u);
+    EXPECT_TRUE(made[0]->ActiveSelf());
+    EXPECT_EQ(TextOf(*made[0]), "+20");
+    EXPECT_EQ(made[0]->Find("Content/Icon")->GetComponent<engine::Image>()->Sprite(),
+              "icons/Tiger/2");
+    EXPECT_EQ(SceneObjectCount(), objects);
 }
 
 // A template whose containers never free themselves would grow the pool with every request.
